When a golden command case fails, the table text the command produced exists only in the test's failure output. Someone adding a case, or accepting an intended change, has to copy after.txt out of that output by hand.

Let a developer set the environment variable QUILTOR_GOLDEN_OUT to a folder. Each failed comparison of table texts should then also leave the produced text there as a file, under the case's name, and the failure should say where. A case without an after.txt should fail plainly and offer its text the same way. Without the variable, the same comparisons must still be made.

The test runs the command, turns the table into its canonical text with WriteTableFixture, and hands that text straight to EXPECT_EQ beside ReadFileBytes of after.txt. The produced text is a temporary, so once the comparison fails it survives only in what the test framework prints. The same holds for the two comparisons with before, one for a command that records no step and one after the undo.

That output is good for seeing what went wrong, but poor as a source for a file. The expected file is compared byte for byte, so a text recovered from a failure message has to lose its quoting or diff markers and keep its exact line ends. Since the fixture writer already produces the one canonical form, the test holds precisely the bytes that after.txt should contain, and it should be able to hand them over.

The need is sharpest for a new case, where after.txt does not exist yet. At present the path goes to ReadFileBytes anyway. That function probably throws for a missing file, which I would still have to check, but in either event the author gets no direct statement that the file is missing. I will test for the file first. If it is absent, the case records a failure saying so and offers the produced text, then carries on to the step and undo checks.

I considered a switch that overwrites the expected files and lets the run pass. I reject that because it turns a comparison into a recording, and a run with the switch left on would approve anything. Instead, the comparisons stay as strict as they are, and writing a file is only a side effect of a failure. Even if somebody points QUILTOR_GOLDEN_OUT at the data folder on purpose, the run that writes the new after.txt has already been compared with the old one and still fails.

The natural place for the writing is a helper on the CommandGolden fixture class, because GetParam already supplies the case's folder name there. Its result is streamed into the assertion. The streamed expression of EXPECT_EQ is evaluated only when the assertion fails, so a passing case touches no file and needs no extra condition. It also keeps the assertions in the test body, where the reported line number is useful.

That position brings one trap. If the helper threw because the folder is read-only, the exception would leave before the framework recorded the failure, and the text difference would be lost. So folder creation takes the error_code overload, and each file's stream state is checked after close. A file that cannot be written becomes a "cannot write" line in the message. A folder that could not be created shows up in the same way, because opening a file inside it fails too.

For after.txt only the produced text needs saving, since its counterpart is already in the case's folder. The other two comparisons are different: before is the text written without the view state, so it need not equal the before.txt on disk. For those I will save both sides, as no-step-expected.txt and no-step-actual.txt, or undo-expected.txt and undo-actual.txt. These names also avoid before.txt, so aiming the output at the data folder cannot replace a case's input with a text that lacks its selection mode and current cell.

Take a case folder called rules-outer whose after.txt is out of date, with QUILTOR_GOLDEN_OUT set to /tmp/golden. Under the present lines the run reports the two texts and writes nothing. Under the new lines it reports the same difference, creates /tmp/golden/rules-outer/after.txt with the produced text, and adds "written: /tmp/golden/rules-outer/after.txt" to the message. With the variable unset or empty, that failure carries a one-line hint naming the variable, and no file is created.

As a second example, suppose undoing a step left one cell text different. Today the last assertion fails with the two texts in the message. With the variable set, the case's folder would also receive undo-expected.txt and undo-actual.txt, which any comparison tool can open side by side. If after.txt matched in that same run, no after.txt is written, so what lies in the folder tells which comparison failed.

Some limits belong in the comment at the top. A relative folder is resolved against the test's working directory, which depends on how the test is started. Files from an earlier run are not cleared, so a fresh folder gives the clearest picture. I will not delete anything automatically, because with the output aimed at the data folder that would remove expected files. Cases running in parallel do not collide, since each writes into its own subfolder.

No further test cases are needed, as the existing ones exercise the changed assertions on every run and should pass exactly as before. What I would try by hand is a case with its after.txt moved away, once with the variable set and once without, and one run with an unwritable folder to confirm that the original failure still appears. The window's test runs the same cases, and it is unaffected because the layout and meaning of the case files do not change. The additional headers are all standard ones: cstdlib for getenv, system_error for the error code and utility for the name and text pairs.

@@ -3,13 +3,24 @@
 // on the table of before.txt as the window would, compares the table with
 // after.txt as text and the caption with the expected one, and then undoes
 // the step through a real undo history, which must give back before.txt.
+//
+// With the environment variable QUILTOR_GOLDEN_OUT set to a folder, a failed
+// comparison of table texts also leaves the produced text as a file in
+// <folder>/<case>: after.txt, ready to be reviewed and copied into the case,
+// or the expected and the actual text of the no-step and undo checks. The
+// case fails all the same. A relative folder counts from the working
+// directory of the test; files of earlier runs are not removed, so a fresh
+// folder shows best what failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandStates.h"
@@ -62,7 +73,32 @@
   throw std::runtime_error("unknown command \"" + c.Name + "\"");
 }
 
-class CommandGolden : public testing::TestWithParam<std::string> {};
+class CommandGolden : public testing::TestWithParam<std::string> {
+ protected:
+  // Writes the texts of a failed comparison, each given as file name and
+  // content, to the case's folder under QUILTOR_GOLDEN_OUT and returns the
+  // lines for the failure message that say where they are. A file that
+  // cannot be written is reported there too: an exception would lose the
+  // failure the message belongs to.
+  static std::string KeepTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    const char* root = std::getenv("QUILTOR_GOLDEN_OUT");
+    if (root == nullptr || *root == '\0')
+      return "set QUILTOR_GOLDEN_OUT to a folder to get the produced text as a file";
+    const fs::path folder = fs::path(root) / GetParam();
+    // A folder that cannot be made shows below: its files cannot be written.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    std::string message;
+    for (const auto& [name, text] : texts) {
+      const fs::path file = folder / name;
+      std::ofstream out(file, std::ios::binary);
+      out << text;
+      out.close();
+      message += (out ? "written: " : "cannot write ") + file.string() + "\n";
+    }
+    return message;
+  }
+};
 
 TEST_P(CommandGolden, GivesAfterAndUndoGivesBefore) {
   const fs::path dir = DataDir() / GetParam();
@@ -83,17 +119,27 @@
   if (result.Current == ccNone) table.CurrentCell = nullptr;
   if (result.Current == ccCell) table.CurrentCell = result.Cell;
 
-  EXPECT_EQ(WriteTableFixture(table, true, &recent.Items()), ReadFileBytes(dir / "after.txt"));
+  const std::string after = WriteTableFixture(table, true, &recent.Items());
+  if (fs::exists(dir / "after.txt")) {
+    EXPECT_EQ(after, ReadFileBytes(dir / "after.txt")) << KeepTexts({{"after.txt", after}});
+  } else {
+    // A case still being written: what the command gave is the draft.
+    ADD_FAILURE() << "the case has no after.txt\n" << KeepTexts({{"after.txt", after}});
+  }
   ASSERT_EQ(result.Changed(), command.ExpectStep);
   if (!result.Changed()) {
     // Nothing to record: the table must indeed be as it was.
-    EXPECT_EQ(WriteTableFixture(table, false), before);
+    const std::string left = WriteTableFixture(table, false);
+    EXPECT_EQ(left, before)
+        << KeepTexts({{"no-step-expected.txt", before}, {"no-step-actual.txt", left}});
     return;
   }
   EXPECT_EQ(*result.Caption, command.Caption);
   history.AddState(table, *result.Caption);
   history.Undo(table, 1);
-  EXPECT_EQ(WriteTableFixture(table, false), before);
+  const std::string undone = WriteTableFixture(table, false);
+  EXPECT_EQ(undone, before)
+      << KeepTexts({{"undo-expected.txt", before}, {"undo-actual.txt", undone}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandGolden, testing::ValuesIn(CaseFolderNames(DataDir())),
